The realtime GI test lights its scene with one directional light that is white, twice as bright, red, absent, then white again. A swap of the green and blue channels would go unnoticed, and so would a wrong colour in the light probe. Nothing covers two lights at once, a light that shines on the quad's back, or a light without bounce intensity. Please cover those situations in the test, keep the checks it makes today, and make each lighting state readable on its own, so that a failure on a coloured light says which state broke.

The GI test drives the light through an array of five lambdas called `changes`, and `CheckGISceneStates` reads the results by position, as `states[0]` up to `states[4]`. The two halves are tied together only by a comment that lists the order. Each lambda is also a delta: the red one must first set the intensity back to 1, because the lambda before it set 2. To know what state 2 looks like, one has to replay everything before it.

That shape matters because the set of states has real gaps. The only coloured light is red. The checks ask that `red.texel[0]` equals the white value and that `red.texel[1]` and `red.texel[2]` stay at the sky's level. White and the grey sky treat all three channels alike, so none of the five states can tell green from blue.

Take a program that exchanges green and blue on the way into the kit. With the sky at about 0.216 in linear light, white still gives roughly (1.216, 1.216, 1.216) and red still gives (1.216, 0.216, 0.216), so every present check passes. A blue light of colour (0, 0, 1) should give (0.216, 0.216, 1.216), whereas that program gives (0.216, 1.216, 0.216). The blue state then fails on two channels at once.

The probe has a similar hole. Its directional term is checked for white light and for the sky alone, never for a coloured light. I therefore want a coloured state to say, channel by channel, whether it behaves like white or like the sky, in the texel and in the probe alike. In a lit channel, term 3 should match white's. In an unlit one it should be near zero, and term 0 should be the sky's.

Two lights at once are worth a state because a single light cannot show that contributions add up. A red and a blue light together should match white in channels 0 and 2 and leave channel 1 at the sky's level. This choice needs no new numeric assumption: every expected value is one that the white light or the sky already establishes. Two white lights would need a fresh tolerance at a higher value.

A light turned by half a turn about y shines along -z, and the quad's input point faces -z, so the light meets the quad's back. The texel must fall to the sky's value. For the probe I am more careful. Whether it takes the turned light directly or only through the quad probably depends on the scene's GI data, so I only ask that its term 3 is no longer clearly negative. That holds in both cases.

For bounce intensity I can rely on the GI runtime's declared behaviour: a light whose bounce intensity is 0 is not converted into a kit light. The kit then has the same inputs as with no light on the list, so I can compare the atlas bytes and the probe bytes with the sky-alone state, without a tolerance. The test already trusts that principle when it compares the final white state with the first. Area lights are refused by the same conversion, but they would also pass through the camera's culling, so I leave them out.

The order of the states needs some thought. The state without bounce intensity follows the red and blue pair, so the atlas is lit just before it. If the zero were ignored, the texel would be white's and the byte comparison would fail. The turned light sits between red and blue for the same reason. White comes last again, because the checks of the scene's bindings need the light on the list, and because the comparison with the first state is more telling after more changes.

I could extend the lambda array with four more entries, but every new delta would have to undo the one before it, and the numeric indices would shift. Instead I describe each state in full: a name, a number of lights, and the settings of each, with the plain white light as the default. An enumeration in the same order names the positions, and a `static_assert` keeps the two lengths equal. The order itself still has to be kept by hand, which a comment says.

Something has to turn such a description into changes of the light list, and one property of the present lambdas must survive there. The second and third lambdas only write the light's fields and do not add it again, which exercises the GI runtime's own detection of changed lights. `GISceneLights::Show` keeps this: it writes the settings of each wanted light, adds a light only if it is not listed yet, and removes one only if it is listed and no longer wanted.

The lights are local objects whose addresses go onto a global list, and today a separate `RemoveLight` after the run covers a run that ends early. I let the object that owns the lights take them off in its destructor. Removing a light that is no longer listed already happens in the present test, since it calls `RemoveLight` once before the scene load and once more after the run, so a second removal is nothing new.

The refresh callback nests reading, changing and the final checks inside one condition, with `changed` serving both as a frame number and as a flag. I reorder it as early returns: after the scene load it waits two engine frames, otherwise it waits two GI updates, reads, and shows the next state. The pacing stays the same, including the count of updates rather than frames. The give-up at engine frame 10 is not touched. The binding checks and the change of scene move into functions of their own, where a missing atlas can stop the check with an `ASSERT` instead of being dereferenced.

The existing numeric checks all stay with their tolerances: 0.02 around 1 plus the sky, more than 2.0 above white for twice the intensity, and 0.005 for the sky's own level. The three red checks move into the shared helper with the same bounds. The atlas lookup, which is written out twice today, becomes one helper that returns null when there is no atlas.

A failure should also say which state it belongs to. A bare channel index in a shared helper would be useless, so the helper opens a `SCOPED_TRACE` with the state's name, and the callback does the same while it reads a state. The number of states goes from five to nine, which costs at least eight further GI updates in a run. I consider that cheap compared with building the scene and starting the player again for each light.

@@ -42,7 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -422,8 +422,104 @@
 // A scene's RealtimeGI block: the player loads the scene's GI data and its
 // light probes, and the kit solves the frame's inputs into the atlas texture
 // that the lightmap settings bind for the quad's renderer, and into the
-// probe. A directional light added to the light list shines along +z onto
-// the quad's input point (facing -z); the sky is grey all round.
+// probe. The directional lights of the cases below are put on the light list
+// in turn; unless turned, they shine along +z onto the quad's input point
+// (facing -z). The sky is grey all round.
+
+// One light of a case. The defaults are the white light of intensity 1 that lights the quad.
+struct GILightSetup
+{
+    ColorRGBAf color{1.0f, 1.0f, 1.0f, 1.0f};
+    float intensity = 1.0f;
+    float bounceIntensity = 1.0f;
+    Quaternionf rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+constexpr int kMaxGILights = 2;
+
+// All that lights the scene besides its sky: the first lightCount of the lights.
+struct GISceneCase
+{
+    const char* name;
+    int lightCount;
+    GILightSetup lights[kMaxGILights];
+};
+
+// The places of the cases in the table below, and of their states in the list that the test reads.
+enum GICaseIndex : size_t
+{
+    kGIWhite,
+    kGIDoubled,
+    kGIRed,
+    kGITurnedAway,
+    kGIBlue,
+    kGIRedAndBlue,
+    kGINoBounce,
+    kGISkyAlone,
+    kGIWhiteAgain,
+    kGICaseCount
+};
+
+// In the order of GICaseIndex. The last case is the first one again.
+const GISceneCase kGISceneCases[] = {
+    {"white light", 1, {}},
+    {"twice the intensity", 1, {{.intensity = 2.0f}}},
+    {"red light", 1, {{.color = ColorRGBAf(1, 0, 0, 1)}}},
+    // Half a turn about y: the light shines along -z, onto the back of the quad.
+    {"light turned away", 1, {{.rotation = Quaternionf{0.0f, 1.0f, 0.0f, 0.0f}}}},
+    {"blue light", 1, {{.color = ColorRGBAf(0, 0, 1, 1)}}},
+    {"red and blue lights", 2, {{.color = ColorRGBAf(1, 0, 0, 1)}, {.color = ColorRGBAf(0, 0, 1, 1)}}},
+    {"no bounce intensity", 1, {{.bounceIntensity = 0.0f}}},
+    {"sky alone", 0, {}},
+    {"white light again", 1, {}},
+};
+static_assert(std::size(kGISceneCases) == kGICaseCount);
+
+// The lights of the cases. The light manager works on these very objects, so they must outlive
+// the run; whatever is still on the list is taken off with them.
+class GISceneLights
+{
+public:
+    GISceneLights()
+    {
+        for (Light& light : m_Lights)
+            light.type = kLightDirectional;
+    }
+    ~GISceneLights() { Clear(); }
+    GISceneLights(const GISceneLights&) = delete;
+    GISceneLights& operator=(const GISceneLights&) = delete;
+
+    // A light that stays on the list from one case to the next only has its fields written.
+    void Show(const GISceneCase& shown)
+    {
+        for (int i = 0; i < shown.lightCount; ++i)
+        {
+            const GILightSetup& setup = shown.lights[i];
+            m_Lights[i].color = setup.color;
+            m_Lights[i].intensity = setup.intensity;
+            m_Lights[i].bounceIntensity = setup.bounceIntensity;
+            m_Lights[i].SetPositionAndRotation(Vector3f(), setup.rotation);
+            if (i >= m_ListedCount)
+                GetLightManager().AddLight(m_Lights[i]);
+        }
+        for (int i = shown.lightCount; i < m_ListedCount; ++i)
+            GetLightManager().RemoveLight(m_Lights[i]);
+        m_ListedCount = shown.lightCount;
+    }
+
+    void Clear()
+    {
+        for (Light& light : m_Lights)
+            GetLightManager().RemoveLight(light);
+        m_ListedCount = 0;
+    }
+
+private:
+    Light m_Lights[kMaxGILights];
+    int m_ListedCount = 0;
+};
+
+// What the kit has solved for one case.
 struct GISceneState
 {
     std::vector<uint8_t> atlas;
@@ -431,6 +527,15 @@
     SphericalHarmonicsL1 probe;
 };
 
+// The output texture of the first atlas, or null while there is none.
+Texture2D* FindGIAtlas(const EnlightenRuntimeManager& gi)
+{
+    if (gi.GetAtlasTextures().empty())
+        return nullptr;
+    return static_cast<Texture2D*>(
+        FindLiveObject(gi.GetAtlasTextures().begin()->second->textures[AtlasTextureSet::kSlotOutput]));
+}
+
 // Takes a snapshot of what the kit has solved, after flushing its update manager. A missing atlas
 // or probe fails an expectation and leaves what could not be read at its default, so the caller
 // still gets one state for each change.
@@ -439,10 +544,7 @@
     gi.GetUpdateManager()->Flush();
     GISceneState state;
     EXPECT_EQ(gi.GetAtlasTextures().size(), 1u);
-    if (gi.GetAtlasTextures().empty())
-        return state;
-    auto* atlas = static_cast<Texture2D*>(
-        FindLiveObject(gi.GetAtlasTextures().begin()->second->textures[AtlasTextureSet::kSlotOutput]));
+    Texture2D* atlas = FindGIAtlas(gi);
     EXPECT_NE(atlas, nullptr);
     if (atlas == nullptr)
         return state;
@@ -464,12 +566,36 @@
     return state;
 }
 
+// Expects the quad and the probe to be lit as by the white light in the lit channels, and by the
+// sky alone in the others.
+void ExpectLitChannels(const std::vector<GISceneState>& states, GICaseIndex index, const std::array<bool, 3>& lit,
+                       float sky)
+{
+    SCOPED_TRACE(kGISceneCases[index].name);
+    const GISceneState &state = states[index], &white = states[kGIWhite];
+    for (int c = 0; c < 3; ++c)
+    {
+        const float* terms = state.probe.sh[c];
+        if (lit[c])
+        {
+            EXPECT_NEAR(state.texel[c], white.texel[c], 0.02f) << "channel " << c;
+            EXPECT_NEAR(terms[3], white.probe.sh[c][3], 1e-3f) << "channel " << c;
+        }
+        else
+        {
+            EXPECT_NEAR(state.texel[c], sky, 0.005f) << "no light is added to channel " << c;
+            EXPECT_NEAR(terms[3], 0.0f, 1e-4f) << "channel " << c;
+            EXPECT_NEAR(terms[0], sky, 1e-3f) << "channel " << c;
+        }
+    }
+}
+
 void CheckGISceneStates(const std::vector<GISceneState>& states)
 {
-    // The states follow the list of changes in the GI test: white light, twice the intensity, red,
-    // sky alone, white again. The count must hold, because states are indexed up to 4 below.
-    ASSERT_EQ(states.size(), 5u);
-    const GISceneState &white = states[0], &doubled = states[1], &red = states[2], &skyAlone = states[3];
+    // One state for each case, in the same order. The count must hold, because the states are
+    // indexed by GICaseIndex below.
+    ASSERT_EQ(states.size(), std::size(kGISceneCases));
+    const GISceneState &white = states[kGIWhite], &doubled = states[kGIDoubled], &skyAlone = states[kGISkyAlone];
     // 128 / 255 is a gamma value; in linear light, where the contributions add up, it is about
     // 0.216. A white light of intensity 1 facing the quad adds 1, so about 1.216 is expected.
     const float sky = GammaToLinearSpace(128.0f / 255.0f);
@@ -481,9 +607,16 @@
         EXPECT_GT(doubled.texel[c], white.texel[c] + 2.0f) << "twice the intensity";
         EXPECT_NEAR(skyAlone.texel[c], sky, 0.005f) << "the sky's contribution alone";
     }
-    EXPECT_NEAR(red.texel[0], white.texel[0], 0.02f);
-    EXPECT_NEAR(red.texel[1], sky, 0.005f) << "a red light adds no green";
-    EXPECT_NEAR(red.texel[2], sky, 0.005f);
+    // Red and blue together tell all three channels apart; the pair shows that lights add up.
+    ExpectLitChannels(states, kGIRed, {true, false, false}, sky);
+    ExpectLitChannels(states, kGIBlue, {false, false, true}, sky);
+    ExpectLitChannels(states, kGIRedAndBlue, {true, false, true}, sky);
+    for (int c = 0; c < 3; ++c)
+    {
+        const GISceneState& turned = states[kGITurnedAway];
+        EXPECT_NEAR(turned.texel[c], sky, 0.005f) << "the light shines on the quad's back";
+        EXPECT_GT(turned.probe.sh[c][3], -1e-4f) << "no light comes from -z any more";
+    }
     for (int c = 0; c < 3; ++c)
     {
         // Term 0 is the part that is equal from all sides, and terms 1 to 3 carry the direction.
@@ -496,10 +629,40 @@
         EXPECT_NEAR(skyAlone.probe.sh[c][3], 0.0f, 1e-4f) << "the grey sky comes from everywhere";
         EXPECT_NEAR(skyAlone.probe.sh[c][0], sky, 1e-3f);
     }
-    // Compared without a tolerance: the red light and the light's removal in between must leave no
+    // Compared without a tolerance: the other lights and their removal in between must leave no
     // trace in the solve.
-    EXPECT_EQ(states[4].atlas, white.atlas) << "the same inputs give the same bytes";
-    EXPECT_EQ(std::memcmp(&states[4].probe, &white.probe, sizeof(white.probe)), 0);
+    const GISceneState &again = states[kGIWhiteAgain], &noBounce = states[kGINoBounce];
+    EXPECT_EQ(again.atlas, white.atlas) << "the same inputs give the same bytes";
+    EXPECT_EQ(std::memcmp(&again.probe, &white.probe, sizeof(white.probe)), 0);
+    // A light without bounce intensity is kept out of the kit, as if it were not on the list.
+    EXPECT_EQ(noBounce.atlas, skyAlone.atlas) << "a light without bounce intensity adds nothing";
+    EXPECT_EQ(std::memcmp(&noBounce.probe, &skyAlone.probe, sizeof(skyAlone.probe)), 0);
+}
+
+// The quad's renderer, the lightmap settings and the scene's light probes lead to what the kit has
+// solved. A light that shines along +z must be on the list here.
+void CheckGISceneBindings(const EnlightenRuntimeManager& gi)
+{
+    EXPECT_EQ(Native<SpriteRenderer>(*Find("Quad"))->GetDynamicLightmapIndex(), 0);
+    Texture2D* atlas = FindGIAtlas(gi);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(GetLightmapSettings()->GetRealtimeLightmapTextureIDs(0).textures[0], atlas->GetTextureID());
+    SphericalHarmonicsL2 probe;
+    GetLightmapSettings()->GetLightProbeCoefficients(0, probe);
+    // The z direction has index 2 in these coefficients and index 3 in the kit's probe, so both
+    // checks ask for the same sign.
+    EXPECT_LT(probe.GetCoefficient(0, 2), 0.0f) << "the scene's light probes read the kit's probe";
+}
+
+// Replaces the lit scene by the one with index 1, which has no GI data. The systems must be gone as
+// soon as the load returns.
+void LoadSceneWithoutGI(EnlightenRuntimeManager& gi)
+{
+    EngineString scene, shared;
+    int index = 0;
+    EXPECT_TRUE(GetSceneManager().ResolveScenePaths("", 1, scene, shared, index));
+    GetSceneManager().LoadSceneSynchronously(scene, shared, index, kSceneLoadSingle);
+    EXPECT_EQ(gi.GetCurrentSystems().Size(), 0u);
 }
 
 TEST(BuiltSource, TheRealtimeGIOfASceneSolvesItsLightsAndSkyIntoItsAtlasAndProbes)
@@ -509,85 +672,51 @@
     const std::string data = BuildSource("GIScene");
     EXPECT_TRUE(std::filesystem::is_directory(data + "/GI/mainData"));
     EXPECT_FALSE(std::filesystem::exists(data + "/GI/level0")) << "a scene without GI has no GI folder";
-    // The light manager works on this very object: some of the changes below only write its fields
-    // and do not add it again. It must therefore outlive the run and be taken off the list before
-    // it is gone.
-    Light light;
-    light.type = kLightDirectional;
-    light.SetPositionAndRotation(Vector3f(), Quaternionf());
-    // The light's settings of each state, the last as the first.
-    const std::function<void()> changes[] = {
-        [&] { GetLightManager().AddLight(light); },
-        [&] { light.intensity = 2.0f; },
-        [&] {
-            light.intensity = 1.0f;
-            light.color = ColorRGBAf(1, 0, 0, 1);
-        },
-        [&] { GetLightManager().RemoveLight(light); },
-        [&] {
-            light.color = ColorRGBAf(1, 1, 1, 1);
-            GetLightManager().AddLight(light);
-        },
-    };
+    GISceneLights lights;
     std::vector<GISceneState> states;
-    long changed = 0, loadFrame = 0;
-    uint64_t changedAtUpdate = 0;
+    bool shown = false;
+    long loadFrame = 0;
+    uint64_t shownAtUpdate = 0;
     RunHeadlessPlayer(data, HostSession(), [&](const PlayerRefresh& refresh) {
         auto* gi = static_cast<EnlightenRuntimeManager*>(GetEnlightenRuntimeManager());
         // Waits for the GI data to load but gives up at engine frame 10, so that a failed load
         // ends the run with too few states instead of going on without end.
         if (refresh.engineFrames < 3 || gi == nullptr || gi->GetUpdateManager() == nullptr)
             return refresh.engineFrames >= 10;
-        if (states.size() < std::size(changes))
+        if (loadFrame != 0)
         {
-            // Each state is read two GI updates after its change: one sends it
-            // to the kit, the next uploads the solve. An update is skipped
-            // while the kit is still busy with earlier solves, as on a loaded
-            // machine, so the updates are counted rather than the frames.
-            if (changed == 0 || gi->GetUpdateCount() >= changedAtUpdate + 2)
-            {
-                // The old state is read before the next change is made. The number of states is
-                // then the index of that change: the first pass only applies change 0, and the
-                // fifth read finds no change left and falls through to the checks below.
-                if (changed != 0)
-                    states.push_back(ReadGIScene(*gi));
-                if (states.size() < std::size(changes))
-                    changes[states.size()]();
-                changed = refresh.engineFrames;
-                changedAtUpdate = gi->GetUpdateCount();
-            }
-            if (states.size() < std::size(changes))
+            // The lit scene is gone; its atlas textures are looked at two engine frames later.
+            if (refresh.engineFrames < loadFrame + 2)
                 return false;
-            EXPECT_EQ(Native<SpriteRenderer>(*Find("Quad"))->GetDynamicLightmapIndex(), 0);
-            auto* atlas = static_cast<Texture2D*>(
-                FindLiveObject(gi->GetAtlasTextures().begin()->second->textures[AtlasTextureSet::kSlotOutput]));
-            EXPECT_EQ(GetLightmapSettings()->GetRealtimeLightmapTextureIDs(0).textures[0], atlas->GetTextureID());
-            SphericalHarmonicsL2 probe;
-            GetLightmapSettings()->GetLightProbeCoefficients(0, probe);
-            // The z direction has index 2 in these coefficients and index 3 in the kit's probe, so
-            // both checks ask for the same sign. The light must still be on the list here.
-            EXPECT_LT(probe.GetCoefficient(0, 2), 0.0f) << "the scene's light probes read the kit's probe";
-            // From here the light is gone, and the scene with index 1, which has no GI data,
-            // replaces the lit one. The systems must be gone as soon as the load returns, while
-            // the atlas textures are looked at two engine frames later.
-            GetLightManager().RemoveLight(light);
-            EngineString scene, shared;
-            int index = 0;
-            EXPECT_TRUE(GetSceneManager().ResolveScenePaths("", 1, scene, shared, index));
-            GetSceneManager().LoadSceneSynchronously(scene, shared, index, kSceneLoadSingle);
-            EXPECT_EQ(gi->GetCurrentSystems().Size(), 0u);
-            loadFrame = refresh.engineFrames;
+            EXPECT_TRUE(gi->GetAtlasTextures().empty());
+            return true;
+        }
+        if (shown)
+        {
+            // Each state is read two GI updates after its case is shown: one
+            // sends it to the kit, the next uploads the solve. An update is
+            // skipped while the kit is still busy with earlier solves, as on a
+            // loaded machine, so the updates are counted rather than the frames.
+            if (gi->GetUpdateCount() < shownAtUpdate + 2)
+                return false;
+            SCOPED_TRACE(kGISceneCases[states.size()].name);
+            states.push_back(ReadGIScene(*gi));
+        }
+        // The number of states read is the index of the next case to show.
+        if (states.size() < std::size(kGISceneCases))
+        {
+            lights.Show(kGISceneCases[states.size()]);
+            shown = true;
+            shownAtUpdate = gi->GetUpdateCount();
             return false;
         }
-        if (refresh.engineFrames < loadFrame + 2)
-            return false;
-        EXPECT_TRUE(gi->GetAtlasTextures().empty());
-        return true;
+        CheckGISceneBindings(*gi);
+        lights.Clear();
+        LoadSceneWithoutGI(*gi);
+        loadFrame = refresh.engineFrames;
+        return false;
     });
-    // For a run that ended before the removal above: the light is local to this test and must not
-    // stay on the list.
-    GetLightManager().RemoveLight(light);
-    EXPECT_EQ(states.size(), std::size(changes)) << "the lit scene's GI data loaded";
+    EXPECT_EQ(states.size(), std::size(kGISceneCases)) << "the lit scene's GI data loaded";
     CheckGISceneStates(states);
     std::filesystem::remove_all(data);
 }
